In a run of many cameras, every finished start wakes the main thread, and each wake-up makes it ask the fleet whether anything is left to run. While a large fleet starts, these checks pile up just when the host threads are busiest, and they compete with them for the fleet's state. A burst of finished starts should cost a small, bounded number of checks, however many cameras there are. Ctrl+C, SIGTERM and the `--seconds` deadline must take effect as promptly as today. A run that ends by itself may do so a few hundredths of a second later, but must never miss its end.

The loop in `runMany` is the main thread's whole job while the cameras run. It works out the next time at which something is due, calls `ends.wait`, and then does whatever has become due. The comment above the table redraw already says that the starts wake this thread often, and the redraw is held to one per `kTableRefresh` for that reason. The check for the end of the run has no such limit.

That check is `fleet.startsDone()`, followed by `fleet.count(Fleet::State::started)` when the starts are done and the run is not `manifestOnly`. It runs after every return of the wait that is neither a signal nor the deadline. The fleet holds its cameras in a vector behind one mutex and keeps no counter per state, so both calls probably walk the cameras under that mutex. That still has to be checked in the fleet's own code, but even a cheap check takes a lock that the host threads need in order to record their progress.

If each check walks the cameras, the cost grows in two directions at once: more cameras mean more wake-ups, and each wake-up looks at more cameras. The total work during the start phase is then roughly quadratic in the size of the fleet. The settings allow one host thread per camera, so a large run can finish many starts close together, and that is when contention for the lock hurts most.

Take 1000 starts that finish one millisecond apart, at 0 to 999 ms, and suppose each one wakes the thread separately. The present loop calls `startsDone()` up to 1000 times. With checks at least 20 ms apart, the first happens at 0 ms, the next at 20 ms, and so on to 980 ms, and the wake-up at 999 ms leads to a last one at 1000 ms. That is about 51 calls, and the number depends on how long the burst lasts, not on how many cameras are in it.

The simplest limit would be to skip a check that comes too soon, but that would be wrong. The wake-up that is skipped may be the one from the last start, and no other need follow it. In a `manifestOnly` run there is no table, and neither the memory sample nor the churn time goes into `wakeAt`. Without `--seconds` the wait then has no deadline at all, so a skipped last wake-up would leave the process waiting until somebody interrupts it.

So a check that comes too soon has to be postponed, not dropped. `EndCheckPacer` remembers that one is owed, and `postponedTo()` gives the loop a time to wake for it. That time goes into `wakeAt` beside the other due times. Several wake-ups within the same interval share one postponed check, which is enough, because the check looks at the state of the whole fleet and not at the camera that caused the wake-up.

Two cameras in a `manifestOnly` run show the price. Say their manifests are read at 100 ms and 105 ms. The present loop checks at both moments and leaves at 105 ms. The new loop checks at 100 ms, finds the second camera unfinished, postpones the check asked for at 105 ms, wakes at 120 ms and leaves then. The run ends 15 ms later, and the delay from pacing stays within 20 ms apart from the usual scheduling.

I apply the limit only when the wait returns `EndSignals::Woken::wakeUp`. When it returns `deadline`, some time of the loop's own has come, be it a redraw, a memory sample, a churn round or the postponed check, and the check runs at once. Those times are few, because the redraw comes at most four times a second and the samples are ten seconds apart. It also means that a wait returning a moment before the requested time cannot postpone the same check again.

Signals and the end of a timed run keep their place before the paced check. A return with `Woken::signal` leaves the loop immediately, and so does any return at or after `deadline`, whether or not a check is owed. If a check is pending when either happens, nothing is lost, because the loop is being left anyway and `fleet.end()` follows on the same path.

Adding a fourth optional time to `wakeAt` makes the present expressions awkward. They fill an absent time with `Clock::time_point::max()` so that `std::min` can compare it, and that is safe today only because `nextDraw` or `nextSample` is always there to win. In a `manifestOnly` run with no deadline and no owed check, the same trick would hand the largest time point to `ends.wait`, where the conversion to a timeout could overflow. The helper `earlier` therefore keeps an absent time absent, and the wait still receives an empty optional when nothing is due.

Comparing the optionals directly would not do either, because an empty `std::optional` orders before every value. `std::min` on two of them would pick the empty one and forget the real time. The helper returns whichever side is set, or the smaller when both are, and an empty result only when both are empty. It calls `std::min`, so I include `<algorithm>` explicitly.

The loop also reads the clock again for each question it asks after a wake-up. One reading, `now`, taken right after the wait, serves the deadline, the pacing, the sample, the churn round and the decision to redraw. I keep fresh readings for the run time drawn in the table and for the next redraw time, because a churn round may have taken a while and the redraw interval should count from the end of the drawing.

I considered making the question itself cheap by keeping counters per state in the fleet. That would remove the walk, if there is one, but it touches every state change there, and the main thread would still take the fleet's lock once per finished start. I also considered scaling the interval with the number of cameras. A fixed 20 ms is short enough to go unnoticed in a small run and long enough to absorb a burst in a large one, so the extra rule would gain little.

The case most worth pinning down in a test is a `manifestOnly` run without `--seconds` whose cameras all answer within a few milliseconds of each other: it must end by itself, with its usual exit status. A second case is a run in which every start fails at nearly the same moment, which must also end without a signal. A third is a signal sent in the middle of a burst of starts, which must end the run without waiting for a postponed check.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,8 @@
 constexpr int kDefaultLogLevel = 6; //< The plugin writes its lines at this level.
 constexpr std::size_t kTableRowsMax = 20; //< More cameras than this: one summary line.
 constexpr auto kTableRefresh = std::chrono::milliseconds(250);
+// Finished starts make a --cameras run look for its end at most this often.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(20);
 constexpr auto kLogReadInterval = std::chrono::milliseconds(100); //< The plugin's log read back.
 constexpr int kRssIntervalSeconds = 10; //< Resident memory is sampled this often in a --cameras run.
 
@@ -303,6 +306,51 @@
     return fleet.exitStatus();
 }
 
+// The earlier of two times, either of which may be absent; absent when both are.
+std::optional<Clock::time_point> earlier(
+    std::optional<Clock::time_point> left, std::optional<Clock::time_point> right)
+{
+    if (!left)
+        return right;
+    if (!right)
+        return left;
+    return std::min(*left, *right);
+}
+
+// Paces the checks whether a --cameras run has anything left to wait for. Every finished start
+// wakes the main thread, in a large run many at nearly the same time, and a check takes the
+// fleet's lock, which the host threads need to go on. So a wake-up that comes sooner than
+// kEndCheckInterval after the last check makes none: it leaves one owed, at the end of that
+// interval, so that the wake-up of the last start is never lost.
+class EndCheckPacer
+{
+public:
+    // To be asked after every wait: whether to check now. Only wake-ups are paced; when a time
+    // of the loop's own has come (a redraw, a sample, the owed check), the check is made.
+    bool due(EndSignals::Woken woken, Clock::time_point now)
+    {
+        if (woken == EndSignals::Woken::wakeUp && now < m_nextCheck)
+        {
+            m_owed = true;
+            return false;
+        }
+        m_owed = false;
+        m_nextCheck = now + kEndCheckInterval;
+        return true;
+    }
+    // When the owed check is to be made; nullopt when none is owed.
+    std::optional<Clock::time_point> postponedTo() const
+    {
+        if (!m_owed)
+            return std::nullopt;
+        return m_nextCheck;
+    }
+
+private:
+    Clock::time_point m_nextCheck{}; //< Long past at first: the first wake-up checks at once.
+    bool m_owed = false;
+};
+
 // `unload` releases the managers, the plugin and its library once no start runs any more, so
 // that the summary can say what the process holds after unloading.
 int runMany(Fleet& fleet, const Options& options, const Output& output, EndSignals& ends, HostLog& log,
@@ -326,6 +374,7 @@
                                : std::string(" until Ctrl+C or SIGTERM...")));
     const std::optional<Clock::time_point> deadline =
         options.seconds ? std::optional(began + std::chrono::seconds(*options.seconds)) : std::nullopt;
+    EndCheckPacer endChecks;
     auto nextDraw = Clock::now();
     figures.rssIntervalSeconds = kRssIntervalSeconds;
     figures.rssKiB.push_back(residentKiB());
@@ -336,24 +385,25 @@
         : noChurn;
     for (;;)
     {
-        std::optional<Clock::time_point> wakeAt = deadline;
+        std::optional<Clock::time_point> wakeAt = earlier(deadline, endChecks.postponedTo());
         if (table)
-            wakeAt = std::min(wakeAt.value_or(Clock::time_point::max()), nextDraw);
+            wakeAt = earlier(wakeAt, nextDraw);
         if (!options.manifestOnly)
-            wakeAt = std::min({wakeAt.value_or(Clock::time_point::max()), nextSample,
-                nextChurn.value_or(Clock::time_point::max())});
+            wakeAt = earlier(earlier(wakeAt, nextSample), nextChurn);
         const EndSignals::Woken woken = ends.wait(wakeAt);
-        if (woken == EndSignals::Woken::signal || (deadline && Clock::now() >= *deadline))
+        const auto now = Clock::now(); //< Decides what is due after this wait.
+        if (woken == EndSignals::Woken::signal || (deadline && now >= *deadline))
             break;
         // Nothing more to wait for: every camera described, or none running.
-        if (fleet.startsDone() && (options.manifestOnly || fleet.count(Fleet::State::started) == 0))
+        if (endChecks.due(woken, now) && fleet.startsDone()
+            && (options.manifestOnly || fleet.count(Fleet::State::started) == 0))
             break;
-        if (Clock::now() >= nextSample)
+        if (now >= nextSample)
         {
             figures.rssKiB.push_back(residentKiB());
             nextSample += std::chrono::seconds(kRssIntervalSeconds);
         }
-        if (nextChurn && Clock::now() >= *nextChurn)
+        if (nextChurn && now >= *nextChurn)
         {
             // No round in the last period of a timed run: its starts get a period to finish.
             const auto period = std::chrono::seconds(options.churnSeconds);
@@ -362,7 +412,7 @@
             *nextChurn += period;
         }
         // Redrawn at most every kTableRefresh, however often the starts wake this thread.
-        if (table && Clock::now() >= nextDraw)
+        if (table && now >= nextDraw)
         {
             table->draw(fleet.tableRows(kTableRowsMax, Clock::now() - began));
             nextDraw = Clock::now() + kTableRefresh;
